The passage link test checks one reference against one address per row, so how a book's name is written is combined with the form of a reference only where somebody wrote that exact row. A fault that shows only for a name containing spaces or a leading number, in one particular form, can slip through. Please check a one-word book, a book of several words and a numbered book each as a whole book, a chapter, a verse, a range within its chapter and a range past its chapter. The existing rows must keep their expectations and the same known books.

The check in addresses() fetches one osisRef and one address and makes a single comparison. Each row therefore ties one form of reference to one book, and any combination that no row spells out goes unchecked. Two things vary independently here: how the name is written, and what follows it. A name may be one word, several words joined by "%20", or a word after a number, and behind it may come nothing, a chapter, a verse or a range. Rows written by hand probably leave several of these combinations out.

The combinations matter because passageAddress has to take "1John" apart from the chapter and verse, and then write "1 John" back with an encoded space in front of another encoded space. A mistake in joining the name to the chapter, or in rebuilding the end of a range, could affect only a name with a space or a digit in it. Those addresses are what the passage box receives, so a wrong one means a link that opens the wrong place or nothing at all.

I could add the missing combinations as further rows of the existing table. That would make fifteen hand-written pairs together with the combinations already there, and a reader would have to work out from them that they form a grid. I prefer a second data-driven test, bookForms, whose rows hold only the OSIS name and the encoded name, while its body builds the five forms. A later row for another kind of name then brings all five comparisons with it.

That test needs the same lookup, and at present the books hash is a local static inside addresses(), read by a lambda passed to passageAddress. Copying the hash would leave two lists to keep in step, so I move it into a file-level function, knownBook, which both tests pass directly. OsisBooks is a std::function taking a const QString& and returning int, so a plain function with that signature converts to it. The hash stays static inside the function, so it is built once, and the seven entries and their numbers stay as they are.

For the existing rows this changes nothing. "KJV:John.3.16!a" still finds John as 43 and expects "vellamor:John%203:16". "Tob.1.1" still gets 0 from books.value, which marks the book as unknown, and expects an empty address. The comment above the "Tob" row says the hash is in addresses(), which is no longer true after the move, so it has to name knownBook() instead. The remark about a capture-less lambda goes away together with the lambda, but the explanation of the 0 moves along with the hash.

Take the row for "1John", whose encoded name is "1%20John". The body expects "vellamor:1%20John" for the bare book, "vellamor:1%20John%202" for "1John.2" and "vellamor:1%20John%202:1" for "1John.2.1". The range "1John.2.1-1John.2.3" expects "vellamor:1%20John%202:1-3". For "Song" the same range expects "vellamor:Song%20of%20Solomon%202:1-3". Each expected string extends the previous one, so the structure of an address is visible in the test itself.

The fifth comparison uses a range from 2.1 to 3.4, which leaves its chapter. The contract of passageAddress is that such a range opens at its start, so the expected address is that of the verse alone. I choose 4 as the closing verse on purpose: code that ignored the change of chapter would produce "2:1-4" and fail, whereas a closing verse of 1 could pass for a range of a single verse. Chapters 2 and 3 exist in Genesis, Song of Solomon and 1 John, so none of the references is artificial.

One detail concerns the "%20" in the expected strings. QString::arg would read it as a place marker, so I build the addresses by concatenation and use arg only for the OSIS ranges, where "%1" is the only marker. I wrap the literals in QStringLiteral and store each expected address in a QString, so that both sides of QCOMPARE have the same type. The three rows are named after the kind of book name, so a failure says at once which kind is affected.

@@ -8,6 +8,17 @@
 
 #include <QHash>
 
+// The lookup of every test here. QHash::value returns 0 for a book the hash lacks, and that 0 is
+// what marks a book as unknown.
+static int knownBook(const QString& osisBook)
+{
+    static const QHash<QString, int> books{{QStringLiteral("Gen"), 1},   {QStringLiteral("Ps"), 19},
+                                           {QStringLiteral("Song"), 22}, {QStringLiteral("John"), 43},
+                                           {QStringLiteral("Acts"), 44}, {QStringLiteral("Rom"), 45},
+                                           {QStringLiteral("1John"), 62}};
+    return books.value(osisBook);
+}
+
 // The addresses a commentary's scripture references link to: what the passage
 // box takes, URL-encoded after "vellamor:".
 class TestPassageLinks : public QObject {
@@ -16,6 +27,8 @@
 private Q_SLOTS:
     void addresses_data();
     void addresses();
+    void bookForms_data();
+    void bookForms();
 };
 
 void TestPassageLinks::addresses_data()
@@ -44,7 +57,7 @@
                                                << "vellamor:Romans%205:8";
     QTest::newRow("a work and a part of a verse") << "KJV:John.3.16!a"
                                                   << "vellamor:John%203:16";
-    // "Tob" is not in the hash in addresses(), so the lookup returns 0 and the expected address is
+    // "Tob" is not in the hash in knownBook(), so the lookup returns 0 and the expected address is
     // empty.
     QTest::newRow("a book no one knows") << "Tob.1.1"
                                          << "";
@@ -56,13 +69,33 @@
 {
     QFETCH(QString, osisRef);
     QFETCH(QString, address);
-    // Static so that the capture-less lambda below can read it. QHash::value returns 0 for a book
-    // the hash lacks, and that 0 is what marks a book as unknown.
-    static const QHash<QString, int> books{{QStringLiteral("Gen"), 1},   {QStringLiteral("Ps"), 19},
-                                           {QStringLiteral("Song"), 22}, {QStringLiteral("John"), 43},
-                                           {QStringLiteral("Acts"), 44}, {QStringLiteral("Rom"), 45},
-                                           {QStringLiteral("1John"), 62}};
-    QCOMPARE(passageAddress(osisRef, [](const QString& book) { return books.value(book); }), address);
+    QCOMPARE(passageAddress(osisRef, knownBook), address);
+}
+
+void TestPassageLinks::bookForms_data()
+{
+    QTest::addColumn<QString>("osisBook");
+    QTest::addColumn<QString>("encodedName");
+
+    QTest::newRow("a book of one word") << "Gen" << "Genesis";
+    QTest::newRow("a book of several words") << "Song" << "Song%20of%20Solomon";
+    QTest::newRow("a numbered book") << "1John" << "1%20John";
+}
+
+void TestPassageLinks::bookForms()
+{
+    QFETCH(QString, osisBook);
+    QFETCH(QString, encodedName);
+    const QString book = QStringLiteral("vellamor:") + encodedName;
+    const QString chapter = book + QStringLiteral("%202");
+    const QString verse = chapter + QStringLiteral(":1");
+    const QString range = verse + QStringLiteral("-3");
+
+    QCOMPARE(passageAddress(osisBook, knownBook), book);
+    QCOMPARE(passageAddress(osisBook + QStringLiteral(".2"), knownBook), chapter);
+    QCOMPARE(passageAddress(osisBook + QStringLiteral(".2.1"), knownBook), verse);
+    QCOMPARE(passageAddress(QStringLiteral("%1.2.1-%1.2.3").arg(osisBook), knownBook), range);
+    QCOMPARE(passageAddress(QStringLiteral("%1.2.1-%1.3.4").arg(osisBook), knownBook), verse);
 }
 
 VELLAMOR_TEST_MAIN(TestPassageLinks)
